The shop that the opening stock bench fills is not one the program would keep. Openings are written per store, but the item's own total is left out. Some openings have a quantity of 0, and some belong to services, which have no stock. Above roughly 271,000 items the number in the Arabic name overflows. The figures should describe a realistic shop, so please make the filled data consistent and correct for large item counts. Print how many openings there are, and end with exit code 1 and no figures when the page did not take them.

The tool's figures are only worth reading if the shop behind them looks like one the program itself would write. The function `fill` builds that shop with direct INSERT statements, so none of the rules that normally guard an opening quantity apply to it. I compared its rows with what the program keeps for openings, and they disagree in three ways. A fourth fault is in the arithmetic that makes the Arabic names.

The first disagreement is the item's total. `StockDb` keeps the opening per store in `tblMatBalance` and describes `tblMats.FBalance` as each item's sum. The INSERT into `tblMats` names `GUID`, `Code`, `ANa`, `ENa` and `IsMat`, but not `FBalance`. Item 3 therefore gets a store row of 3, while its own row says nothing about an opening and probably holds the column's default.

That gap is more than cosmetic. The program has an operation, `reconcileOpenings`, which moves any difference between the two tables into the main store. On this data it would see a difference for nearly every opening and could take the openings away. Whether something calls it when a file is opened still has to be checked, but a fixture should not depend on the answer.

The second disagreement is the quantity, which is `i % 17` for every third item. For item 51 that is 0, and a row is still inserted. `setOpenings` and `saveOpenings` both remove the row when the quantity is 0, so a shop maintained through the program would not gain such rows that way. With 100,000 items this happens 1,960 times among 33,333 rows, which means the comment's "every third with an opening" is not really true either.

The third disagreement concerns services. Every 50th item gets `IsMat` 11 instead of 1, which is probably how a service is marked, and the opening stock page lists goods only because services have no stock. The condition for an opening looks only at `i % 3`, so item 150 is both: it has `IsMat` 11 and a store row of 14. The page loads openings for items that it never shows.

The arithmetic fault is `(i * 7919) % count`, where both factors are `int`. Item 271,181 gives 2,147,482,339, which still fits. Item 271,182 gives 2,147,490,258, which is above the largest 32-bit value. Signed overflow is undefined, and the usual wrapped result is negative. With 300,000 items, that item would be called number -77038 instead of 90258. The item count is a command line argument, so nothing prevents someone from asking for a shop that large.

I want the rules for one item stated once, in small functions of the item's number, instead of spread over the SQL calls. `serviceAt` says whether the item is a service, `openingAt` gives its opening or 0 for none, and `nameNumberAt` gives the number in the name. `fill` then takes the opening once and uses the same value for `tblMats.FBalance` and for the store row, so the two tables cannot drift apart.

For the quantity I choose `1 + i % 17`, which runs from 1 to 17. The alternative is to keep `i % 17` and skip the row when it is 0. That would also be valid data, but it would leave irregular holes in the pattern and make the comment harder to state. Nothing in the tool depends on the particular quantities, so shifting them by one costs nothing, and every third item really has an opening unless it is a service.

Another way would be to fill through `saveItem` and `setOpenings`, which apply the rules themselves. I decide against it because `saveItem` is one transaction per item and also re-costs, so preparing 100,000 items would probably take far longer than the measurements. The single transaction with plain INSERT statements is the right shape for a bench, provided that it writes consistent rows.

With the new functions, item 3 gets 4 in both tables and item 51 gets 1 in both. Item 150 gets an `FBalance` of 0 and no store row. The default shop then has 32,667 openings: 33,333 multiples of 3, less the 666 that are also multiples of 50. For the names, widening the first factor to `qint64` before the multiplication is enough. Up to item 271,181 the product fits in `int` anyway, so those names stay exactly as they are.

Correct rows in the file are only half of the matter, because today the run never checks what the page took. It reads the row count and the number of field texts for the heading, and the item count only to time when the catalogue was taken. I therefore let `fill` return how many openings it wrote, and I compare that with the size of `page->openings()` after both the cold and the warm opening. If they differ, or if the page has no items, the tool says so on stderr and returns 1 before any figure is printed.

The check compares openings and only asks that some item is listed. I could also compare the listed rows with the number of goods that I expect, but that would tie the tool to whatever items a new shop may start with. The openings are what this fixture gets wrong today, and an exact comparison there also catches a load that ended with nothing in it. The item test matters for one or two items, where the expected number of openings is 0.

The placement needs some care. Each check runs after `msSince(t)` has been stored, and `t` is restarted before the next step, so no timing includes it. On the failing path the page is deleted before the return. It is a child of `root`, as the `AppScope` is, and deleting it explicitly keeps the order that the normal path already uses: the page goes while the scope is still alive.

The output changes in two lines: the filling line and the heading of the figures both give the number of openings. There is no test to extend here, because the tool is its own check. What I would verify by hand is that 100,000 items report 32,667 openings, that a count of 1 or 2 runs through with 0 openings, and that 300,000 items produce no negative number in a name. The cold and warm figures may shift slightly, since the page now holds fewer openings.

@@ -2,6 +2,9 @@
 // rows are loaded and painted, on a freshly opened database (cold) and again on the same one
 // (warm, the catalogue kept); then scrolling a page of rows, a jump to the end, and one search
 // keystroke over all items. Each figure is given as median and worst over the runs.
+//
+// The shop is filled with openings as the program itself keeps them. When the page takes other
+// openings than those, the tool ends with 1 and prints no figures.
 //
 //   opening_bench [items] [runs]   (defaults: 100000, 7). Runs offscreen.
 #include "tavlo/db/app_database.h"
@@ -39,23 +42,52 @@
 
 using tavlo::tools::printRow;
 
-// Items with a code and an English name, every third with an opening in the main store.
-void fill(AppDatabase& db, int count)
+// Every 50th item is a service, which has no stock; the others are goods.
+bool serviceAt(int i)
+{
+    return i % 50 == 0;
+}
+
+// The opening of item `i` in the main store, 0 for none: every third item has one, unless it is a
+// service. An opening is at least 1, since the program keeps no row for a quantity of 0.
+double openingAt(int i)
+{
+    if (serviceAt(i) || i % 3 != 0)
+        return 0;
+    return double(1 + i % 17);
+}
+
+// The number in the Arabic name of item `i`, so that the names sort otherwise than the codes.
+// Taken in 64 bits: as an int the product overflows from item 271,182 on.
+qint64 nameNumberAt(int i, int count)
+{
+    return qint64(i) * 7919 % count;
+}
+
+// Items with a code and an English name, and their openings as the program keeps them: the main
+// store's row in tblMatBalance and the same quantity as the item's sum in tblMats.FBalance.
+// Returns how many openings there are.
+int fill(AppDatabase& db, int count)
 {
     const qint64 store = wait(db.stock().mainStoreId());
-    wait(db.transaction([count, store](DbContext& c) {
+    return wait(db.transaction([count, store](DbContext& c) {
+        int openings = 0;
         for (int i = 1; i <= count; ++i) {
+            const double opening = openingAt(i);
             const qint64 mid = c.insert(
-                QStringLiteral("INSERT INTO tblMats (GUID, Code, ANa, ENa, IsMat) VALUES (?, ?, ?, ?, ?)"),
+                QStringLiteral("INSERT INTO tblMats (GUID, Code, ANa, ENa, IsMat, FBalance) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
                 { newGuid(), QStringLiteral("62%1").arg(i, 10, 10, QLatin1Char('0')),
-                    QStringLiteral("صنف رقم %1").arg((i * 7919) % count), QStringLiteral("Item %1").arg(i),
-                    qint64(i % 50 == 0 ? 11 : 1) },
+                    QStringLiteral("صنف رقم %1").arg(nameNumberAt(i, count)),
+                    QStringLiteral("Item %1").arg(i), qint64(serviceAt(i) ? 11 : 1), opening },
                 { QStringLiteral("tblMats") });
-            if (i % 3 == 0) {
+            if (opening > 0) {
                 c.execute(QStringLiteral("INSERT INTO tblMatBalance (MID, WID, FBalance) VALUES (?, ?, ?)"),
-                    { mid, store, double(i % 17) }, { QStringLiteral("tblMatBalance") });
+                    { mid, store, opening }, { QStringLiteral("tblMatBalance") });
+                ++openings;
             }
         }
+        return openings;
     }));
 }
 
@@ -81,6 +113,18 @@
     return page;
 }
 
+// Whether the loaded page lists items and took the `openings` openings of the shop; says on stderr
+// what it took when not, since its times would be those of another shop.
+bool tookShop(const OpeningStockPage& page, int openings)
+{
+    const int taken = int(page.openings().size());
+    if (page.itemCount() > 0 && taken == openings)
+        return true;
+    std::fprintf(stderr, "the page took %d items and %d openings, but the shop has %d openings\n",
+        page.itemCount(), taken, openings);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +146,14 @@
     support.dressScreens(app);
     std::shared_ptr<Settings> settings = support.sharedSettings();
     const QString file = support.filePath(QStringLiteral("opening_bench.sqlite"));
+    int openings = 0;
     {
         AppDatabase db(file);
         wait(probeOpen(db));
         QElapsedTimer t;
         t.start();
-        fill(db, count);
-        std::printf("items: %d (filled in %.0f ms)\n", count, msSince(t));
+        openings = fill(db, count);
+        std::printf("items: %d, openings: %d (filled in %.0f ms)\n", count, openings, msSince(t));
         wait(db.close());
     }
 
@@ -131,11 +176,19 @@
         coldListed.push_back(listed);
         rows = page->rows()->rowCount();
         fields = page->fieldsMade();
+        if (!tookShop(*page, openings)) {
+            delete page;
+            return 1;
+        }
         delete page;
 
         t.restart();
         page = openPage(root);
         warm.push_back(msSince(t));
+        if (!tookShop(*page, openings)) {
+            delete page;
+            return 1;
+        }
 
         QScrollBar* bar = page->list()->verticalScrollBar();
         t.restart();
@@ -176,8 +229,8 @@
         sequence.push_back(msSince(t));
         wait(reads.close());
     }
-    std::printf(
-        "opening stock page, %d rows listed (%d field texts made at open), %d runs:\n", rows, fields, runs);
+    std::printf("opening stock page, %d rows listed, %d openings (%d field texts made at open), %d runs:\n",
+        rows, openings, fields, runs);
     printRow("open to painted rows, fresh database", cold);
     printRow("  of which until the catalogue was taken", coldListed);
     printRow("open to painted rows, catalogue kept", warm);
